species_report can print a whole report, suggest names or search, but it cannot answer a question about one property of a species, such as its diet. A script has to fetch the full report and pick it apart. Add `species_report --value SEED KEY`, which prints just the value under that JSON key, and refuses with a clear message when the species has none.

The dispatch in main recognises `--suggest` and `--where` with two arguments each, and otherwise treats a first argument that does not start with `--` as a seed for `report`. Everything else reaches the usage text and returns 2. The only way to learn one property of a known seed is therefore to print the report, for example with the format `json`, and parse it outside the program. That is a lot of work for a single word, and it leaves this example silent about the structured side of the library.

The library already has what I need. `xenogen::describe` returns a `species` whose values carry the same keys as the JSON report, and `species::find` returns a pointer to one of them, or nullptr. I prefer this to rendering JSON and searching the text, because the kind of each value is known and no parser is needed. Nor does `--where` fill the gap: it tests conditions to find seeds, whereas here the seed is given and the value is the question.

The four value kinds need four ways of printing. Text and numbers go on one line. A list goes one item to a line, which suits shell loops, so an empty list prints nothing and still succeeds. A flag has no content beyond its key, so I print the key. A missing key must not look like an empty list, so I throw `xenogen::error`, and main's existing catch for that type takes it like any other refusal. One detail deserves a comment: where the report shows "Many" instead of a number, the library stores a flag under KEY_many, so the plain key is absent for that species.

Take `--value 7 diet`. Today the first argument matches neither `--where` nor the seed branch, so the user gets the usage text and status 2. With the new branch the program prints the text stored under `diet` for seed 7 and a newline, and nothing else. For `--value 7 deit`, which today also ends in the usage text, the new error reads "the species of seed 7 has no 'deit'". `--value 7` without a key still gets the usage text, because the branch requires `argc == 4`.

No invocation that works today changes its meaning, since a first argument of `--value` is turned away today. The usage text gains a line, so any test that compares it exactly would have to be checked. New tests should compare a text value and a number with the JSON report of the same seed, and check that a list prints one item to a line. They should also check that a flag prints its key, that an empty list prints nothing without failing, and that an unknown key is refused with the message above.

@@ -5,6 +5,8 @@
 //   species_report --where CONDITIONS COUNT  the first COUNT species from seed 0 on that meet
 //                                            the conditions ('society=hive & iq>=6'), each
 //                                            summed up in one sentence
+//   species_report --value SEED KEY          the species' value under one key of its JSON
+//                                            report ('diet'), a list one item to a line
 #include <xenogen/xenogen.hpp>
 
 #include <iostream>
@@ -39,6 +41,33 @@
     }
 }
 
+// One value of a species, without the rest of its report. A flag has nothing to say beyond its
+// key, so the key is printed. A number that the report shows as "Many" is the flag KEY_many.
+void show_value(std::string_view seed, std::string_view key) {
+    const xenogen::species subject = xenogen::describe(xenogen::seed_from_text(seed));
+    const xenogen::value* const found = subject.find(key);
+    if (found == nullptr) {
+        throw xenogen::error("the species of seed " + std::to_string(subject.seed) + " has no '" +
+                             std::string(key) + "'");
+    }
+    switch (found->kind) {
+        case xenogen::value_kind::text:
+            std::cout << found->text << '\n';
+            break;
+        case xenogen::value_kind::number:
+            std::cout << found->number << '\n';
+            break;
+        case xenogen::value_kind::list:
+            for (const std::string& item : found->list) {
+                std::cout << item << '\n';
+            }
+            break;
+        case xenogen::value_kind::flag:
+            std::cout << found->key << '\n';
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,12 +77,15 @@
             suggest(argv[2], argv[3]);
         } else if (first == "--where" && argc == 4) {
             find(argv[2], argv[3]);
+        } else if (first == "--value" && argc == 4) {
+            show_value(argv[2], argv[3]);
         } else if (argc >= 2 && argc <= 4 && first.substr(0, 2) != "--") {
             report(first, argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "text");
         } else {
             std::cerr << "usage: species_report SEED [NAME [FORMAT]]\n"
                          "       species_report --suggest SEED COUNT\n"
-                         "       species_report --where CONDITIONS COUNT\n";
+                         "       species_report --where CONDITIONS COUNT\n"
+                         "       species_report --value SEED KEY\n";
             return 2;
         }
     } catch (const xenogen::error& refusal) {
